Starting a new season from a delivered season folder only resets what that folder happens to contain. If it has no "Resultado.txt", "Rodada.txt" or "Times.txt", the user's own copy keeps last season's results, stored-rounds count or club counters, while the pool is restarted around it. We want a fresh season in these cases too: whichever of the three files the delivered folder lacks should be reset in the user's data, exactly as when no folder is given, including the report of a damaged file. Delivered files must still be put back byte for byte.

The function `changes` treats the delivered season and the user's own files as two exclusive cases. When `deliveredDir` is not empty, it goes through the files of that folder and replaces the ones in `dataDir` that differ. Only in the `else` branch does it set the stored-rounds count to zero, empty "Resultado.txt" and zero the clubs in "Times.txt". Nothing connects the two branches, so giving a folder switches the whole reset off, whatever the folder contains.

That is only right if the folder always brings all three files, and the loop never checks this. "Resultado.txt" is the likeliest one to be missing, because a season delivered before its first match has no results to store. The pool part that follows the branches runs in both cases, so "Rank.txt" and the pool's list are rewritten while the championship can stay half old.

Take a folder that holds "Rodada.txt" with a first line of 0 and a "Times.txt" at zero, but no "Resultado.txt", and a data directory whose own "Resultado.txt" holds the blocks of rounds 1 to 5. Under the present lines the count becomes 0 and the five result blocks survive. The pool's rules count a round as closed once its results are stored, so those five rounds would refuse predictions in a season that has only just started. With the new lines, the name is missing from the delivered list, so "Resultado.txt" is replaced by an empty file.

The second example is a path to a folder that does not exist. `entryInfoList` then gives an empty list, the loop does nothing, and the `else` branch is skipped because the path is not empty. A "Rodada.txt" that starts with 5 still starts with 5 afterwards, yet the pool has been restarted. With the new lines nothing is recorded as delivered, so all three files are reset and the first line becomes 0.

I considered refusing an incomplete folder with an error. That would block the user over a gap the program can fill by itself, since it already knows how to make a fresh version of each of the three files. The promise of a new season is that there are no results and every club's counters are at zero, and resetting the user's own copy keeps that promise. So the reset should be decided file by file, and the choice between two branches goes away.

To decide, I need to know which names the folder brought. I record them in the loop, in a `QStringList` called `delivered`, right after the test that skips `Pool::RankFile`. Recording has to come before the comparison of bytes: a delivered "Times.txt" that is already identical to the user's produces no change, but it still counts as brought and must not be reset. Asking `TextFile::exists` for each name would also be possible, but it means a second look at the disk with its own matching rules, and the list from the loop cannot disagree with what the loop actually handled.

The names are compared ignoring letter case. A folder may hold "times.txt", and its target in the data directory goes through `TextFile::resolve`, which also falls back to a match that ignores case. If my comparison were exact, such a file would be delivered and then reset as well, giving two changes for one path in a single operation. `QStringList::contains` with `Qt::CaseInsensitive` avoids that.

The reset moves into a helper, `resetOwnFiles`, which takes the directory and the delivered names and returns the changes for the files not among them. The check of the count through `Season::storedRounds` goes into `zeroedRounds`, beside `zeroedTeams`, so a damaged count is still reported before line 0 is overwritten. When `deliveredDir` is empty the list stays empty, so the same three changes come out in the same order as today: rounds, results, clubs, then the pool.

One consequence is visible to callers. With an incomplete folder, the user's own "Rodada.txt" or "Times.txt" is now read, so a damaged or absent one can make `changes` throw where it used to pass over it. I think that is right, because it is what already happens without a folder, and `changes` only computes the list, so nothing has been written at that point. A fixture kept from the user's file could also name clubs that a delivered "Times.txt" does not have. I leave that alone, since the function has no better fixture to offer.

Tests should cover a folder without "Resultado.txt", a path that does not exist, and a folder whose "times.txt" differs from the target only in letter case, which must give at most one change for that target. A complete folder should still yield its own bytes with no reset on top, even where a file is already identical. A damaged count in the user's "Rodada.txt" should be reported when the folder lacks that file and ignored when the folder brings it.

@@ -30,6 +30,36 @@
     return teams;
 }
 
+// The stored-rounds count back to zero; the fixture below it stays.
+QStringList zeroedRounds(QStringList roundFile)
+{
+    Season::storedRounds(roundFile); // a damaged count is reported, not overwritten
+    roundFile[0] = Zero;
+    return roundFile;
+}
+
+// The three files that hold last season's results, reset from the data directory's own copies.
+// Those named in `delivered` come from the delivered season and are not touched here; the names
+// are compared ignoring letter case, as their targets are resolved.
+QList<FileChange> resetOwnFiles(const QString &dataDir, const QStringList &delivered)
+{
+    const auto isDelivered = [&delivered](const QString &name) {
+        return delivered.contains(name, Qt::CaseInsensitive);
+    };
+    QList<FileChange> out;
+    if (!isDelivered(Season::RoundFile))
+        out.append(
+            FileChange::replace(TextFile::resolve(dataDir, Season::RoundFile),
+                                zeroedRounds(TextFile::readLines(dataDir, Season::RoundFile))));
+    if (!isDelivered(Season::ResultFile))
+        out.append(FileChange::replace(TextFile::resolve(dataDir, Season::ResultFile), {}));
+    if (!isDelivered(Season::TeamFile))
+        out.append(
+            FileChange::replace(TextFile::resolve(dataDir, Season::TeamFile),
+                                zeroedTeams(TextFile::readLines(dataDir, Season::TeamFile))));
+    return out;
+}
+
 QString plural(int n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
@@ -42,27 +72,23 @@
 {
     QList<FileChange> out;
     const QStringList list = Pool::readList(poolDir);
+    QStringList delivered; // the names the delivered season brings, changed or not
     if (!deliveredDir.isEmpty()) {
         // The delivered season's own files, byte for byte; its pool is the empty one.
         // Files already as delivered (the pictures, mostly) are left alone.
         for (const QFileInfo &file : QDir(deliveredDir).entryInfoList(QDir::Files)) {
             if (file.fileName().compare(Pool::RankFile, Qt::CaseInsensitive) == 0)
                 continue;
+            delivered.append(file.fileName());
             const QString target = TextFile::resolve(dataDir, file.fileName());
             QByteArray bytes = TextFile::readBytes(file.filePath());
             if (!QFileInfo(target).isFile() || TextFile::readBytes(target) != bytes)
                 out.append(FileChange::replaceBytes(target, std::move(bytes)));
         }
-    } else {
-        QStringList roundFile = TextFile::readLines(dataDir, Season::RoundFile);
-        Season::storedRounds(roundFile); // a damaged count is reported, not overwritten
-        roundFile[0] = Zero;
-        out.append(FileChange::replace(TextFile::resolve(dataDir, Season::RoundFile), roundFile));
-        out.append(FileChange::replace(TextFile::resolve(dataDir, Season::ResultFile), {}));
-        out.append(
-            FileChange::replace(TextFile::resolve(dataDir, Season::TeamFile),
-                                zeroedTeams(TextFile::readLines(dataDir, Season::TeamFile))));
     }
+    // Whatever the delivered season does not bring must not carry last season's results over;
+    // with no delivered season that is all three files.
+    out.append(resetOwnFiles(dataDir, delivered));
     // "Rank.txt" as a ranking update writes it before any round is stored: the names in list
     // order.
     out.append(FileChange::replace(TextFile::resolve(dataDir, Pool::RankFile),
